The tree tests look at hand-picked links, so a build that sets a parent id but forgets the matching child entry can pass unnoticed. In the virtual folder test, for example, the child list of the folder `a` is not examined. I want the tests for virtual, listed, duplicate and already placed entries to compare parent ids with child lists across the whole tree, and to name the item when the two disagree. Please also cover paths that mix listed and unlisted folders, and folders of the same name in different places.

The tree is stored twice over. An item holds the id of its parent, and a folder holds the ids of its children, so each link is written in two places. A build that writes one half and misses the other leaves a tree that looks right from below and wrong from above, or the reverse. The tests should notice either kind of mistake.

At present they check individual links. The virtual folder test compares the parent of `a` with the root, reads the child names of the root, and reads the child names of `b`. It does not read the child list of `a`. If the build gave `b` its parent but never appended `b` to `a`, those assertions would still hold, although anyone walking down from the root would not reach `c.txt`.

The test with fifty files has a different blind spot. It expects `sub->children()->size()` to be 50, and that is only a count. If `f0` were appended twice and `f1` not at all, the size would still be 50 and the assertion would pass. In the duplicate folder test, the assertions on child lists concern `holder` and `other`, and the list of the root above them goes unread.

I could close these holes with more individual assertions, but each test would then need its own list of folders to inspect, and the next test would forget one again. One check over the whole map suits the helper better, because `Built` already owns `root`, `entries` and `parentOf`. I call it `linkFaults()`. It returns a sorted list of messages, which is empty when the two halves agree.

Returning messages instead of a `bool` matters when something fails. `EXPECT_EQ` against an empty vector prints the offending texts, so the failure names the item. A plain `EXPECT_TRUE` would only say that some link among dozens is wrong. Sorting follows the same rule as `childNames`: the result must not depend on the order in which the map is visited.

The check works in two passes. The first goes through the root and then the other items in the map, and counts how often each child id is listed. It also looks the child up and requires that `parentOf` gives the very folder that lists it. The second pass takes each item except the root, requires a parent that can be found, and requires a count of exactly one. Together these mean that the parent lists the item once and that no other folder lists it.

The root needs care, because the build accepts it either inside or outside the map. I therefore handle it explicitly first and skip it in both loops over `entries`. Without that skip, a root in the map would have its children counted twice, and it would also be reported as having no parent. The test for entries that already have a parent puts the root into the map, so it exercises this path.

The first pass uses `find` and not `at` for a child id. `at` throws on an unknown id, which is acceptable for `childNames`, but here an unknown id is one of the faults I want to report, so it becomes a message about the folder that lists it. The count sits in a `std::map` keyed by `QUuid`, which needs the `<map>` header. Counting in this way also avoids searching a folder's whole child list once for each of its children.

Here is the virtual folder test with values. For `a/b/c.txt` the root lists `a`, `a` lists `b`, and `b` lists `c.txt`, so each count is 1 and `linkFaults()` is empty. If `a` lacked its child entry, the present assertions would pass, whereas the new one would fail with "b is listed 0 times". In the fifty-file case, the swapped pair described above would give "f0 is listed 2 times" and "f1 is listed 0 times".

One test has a deliberate mismatch. `placed` receives the id of `folder` as its parent before the build, and the folder is not told about it. The build has to leave that alone, so an empty result would be the wrong expectation. I expect exactly "file.txt is listed 0 times" instead. This is useful in its own right: it proves that the check can report something, and it shows that the pre-set link is the only irregular one in that tree.

The first new test mixes listed and made folders in one path. It adds `top/middle/low/f.txt` and lists only `top/middle/`. The build should make `top` above the listed folder and `low` below it, which gives four entries. The test follows the parents upwards from the file and expects `middle` to be the same listed object, still of type `directory`, between two virtual folders. That covers the point where the lookup of listed folders and the making of missing ones meet.

The second new test is about what identifies a folder. It adds `a/lib/one`, `./a//src/two` and `b/lib/three`. The first two must share one folder `a` although it is spelled differently, because folders are registered by normalised path. The two `lib` folders have the same name but different paths, so they must be different items. Three files and the five folders `a`, `a/lib`, `a/src`, `b` and `b/lib` make eight entries. A register keyed by name alone would merge the `lib` folders and give seven.

These expectations rest on the stated contract of the build: every entry gets a parent, unlisted folders become virtual items, and the register is keyed by normalised path. I avoid cases which that contract leaves open, such as a file whose path is also the parent of another entry. I have not looked into how the build treats that, so a test would only pin down a guess.

The check has one limit that I accept. It compares neighbours and does not walk down from the root, so two folders that named each other as parent and child would satisfy it. The build derives parents from ever shorter paths, so such a loop is improbable, and the new tests follow the chain up to the root wherever it matters. Nothing outside the tests changes, and the existing assertions stay as they are beside the new ones.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 using namespace Core;
@@ -53,6 +54,38 @@
         if (*item.parent() == root->id()) return root;
         auto found = entries.find(*item.parent());
         return found == entries.end() ? nullptr : found->second;
+    }
+    // Compares the parent ids with the child lists over the whole tree and describes each
+    // disagreement, sorted. Empty when every item but the root has a parent that lists it exactly
+    // once and no other folder lists it.
+    std::vector<std::string> linkFaults() const {
+        std::vector<std::string> faults;
+        std::map<QUuid, int> timesListed;
+        const auto readChildren = [&](const ArchiveItem& folder) {
+            if (!folder.children()) return;
+            for (const auto& id : *folder.children()) {
+                ++timesListed[id];
+                auto child = entries.find(id);
+                if (child == entries.end()) {
+                    faults.push_back(folder.name() + " lists an unknown child");
+                } else if (parentOf(*child->second).get() != &folder) {
+                    faults.push_back(child->second->name() + " does not point back to " + folder.name());
+                }
+            }
+        };
+        // The root may or may not be in the map, so it is read here and skipped below.
+        readChildren(*root);
+        for (const auto& [id, item] : entries) {
+            if (item != root) readChildren(*item);
+        }
+        for (const auto& [id, item] : entries) {
+            if (item == root) continue;
+            if (!parentOf(*item)) faults.push_back(item->name() + " has no known parent");
+            const int times = timesListed[id];
+            if (times != 1) faults.push_back(item->name() + " is listed " + std::to_string(times) + " times");
+        }
+        std::sort(faults.begin(), faults.end());
+        return faults;
     }
     // Sorted so that the result does not depend on the order in which children were attached. at()
     // throws if a child id is not in the map.
@@ -112,6 +145,54 @@
     EXPECT_EQ(tree.parentOf(*a), tree.root);
     EXPECT_EQ(tree.childNames(*tree.root), std::vector<std::string>{"a"});
     EXPECT_EQ(tree.childNames(*b), std::vector<std::string>{"c.txt"});
+    EXPECT_EQ(tree.linkFaults(), std::vector<std::string>{});
+}
+
+TEST(EntryTree, JoinsListedAndVirtualFoldersInOnePath) {
+    Built tree;
+    // Only the folder in the middle is listed; the ones above and below it have to be made.
+    auto file = tree.add("top/middle/low/f.txt");
+    auto middle = tree.add("top/middle/", ArchiveItemType::directory);
+    tree.build();
+
+    // The two added entries plus the made folders top and low.
+    ASSERT_EQ(tree.entries.size(), 4u);
+    auto low = tree.parentOf(*file);
+    ASSERT_TRUE(low);
+    EXPECT_EQ(low->name(), "low");
+    EXPECT_EQ(low->type(), ArchiveItemType::virtual_);
+    EXPECT_EQ(tree.parentOf(*low), middle);
+    EXPECT_EQ(middle->type(), ArchiveItemType::directory);
+    auto top = tree.parentOf(*middle);
+    ASSERT_TRUE(top);
+    EXPECT_EQ(top->name(), "top");
+    EXPECT_EQ(top->type(), ArchiveItemType::virtual_);
+    EXPECT_EQ(tree.parentOf(*top), tree.root);
+    EXPECT_EQ(tree.linkFaults(), std::vector<std::string>{});
+}
+
+TEST(EntryTree, TellsVirtualFoldersApartByPathAndNotByName) {
+    Built tree;
+    auto one = tree.add("a/lib/one");
+    auto two = tree.add("./a//src/two");  // the same folder a, spelled differently
+    auto three = tree.add("b/lib/three");
+    tree.build();
+
+    // The 3 files and the folders a, a/lib, a/src, b and b/lib.
+    ASSERT_EQ(tree.entries.size(), 8u);
+    auto lib = tree.parentOf(*one);
+    auto src = tree.parentOf(*two);
+    auto otherLib = tree.parentOf(*three);
+    ASSERT_TRUE(lib && src && otherLib);
+    EXPECT_EQ(lib->name(), "lib");
+    EXPECT_EQ(otherLib->name(), "lib");
+    EXPECT_NE(lib, otherLib);
+    auto a = tree.parentOf(*lib);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(tree.parentOf(*src), a);
+    EXPECT_EQ(tree.childNames(*a), (std::vector<std::string>{"lib", "src"}));
+    EXPECT_EQ(tree.childNames(*tree.root), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(tree.linkFaults(), std::vector<std::string>{});
 }
 
 TEST(EntryTree, DropsRootAndDotDirectoriesButKeepsFilesUnderDotDot) {
@@ -154,6 +235,8 @@
     // All 50 files lead through docs, but sub must be linked to it a single time.
     EXPECT_EQ(docs->children()->size(), 1u);  // appended once
     EXPECT_EQ(tree.root->children()->size(), 1u);
+    // The sizes alone would not notice one file listed twice in place of another.
+    EXPECT_EQ(tree.linkFaults(), std::vector<std::string>{});
 }
 
 TEST(EntryTree, DuplicateFolderPathsBothStayAndOneReceivesTheChildren) {
@@ -173,6 +256,8 @@
     auto other = holder == first ? second : first;
     EXPECT_EQ(holder->children()->size(), 1u);
     EXPECT_TRUE(other->children()->empty());
+    // The root lists both folders, the one without children included.
+    EXPECT_EQ(tree.linkFaults(), std::vector<std::string>{});
 }
 
 TEST(EntryTree, LeavesEntriesWithAParentAlone) {
@@ -191,6 +276,8 @@
     // A root listed in the map must not be attached to itself.
     EXPECT_FALSE(tree.root->parent());
     EXPECT_EQ(tree.childNames(*tree.root), std::vector<std::string>{"dir"});
+    // The link set by hand above has no child entry, and it stays the only irregular one.
+    EXPECT_EQ(tree.linkFaults(), std::vector<std::string>{"file.txt is listed 0 times"});
 }
 
 TEST(EntryTree, ReportsOnceWithoutProgressForAnEmptyListing) {
